The crash tests rely on every forked child coming to an end. If the crash handler hangs in a child, the parent waits without limit, and the whole test run stalls with no hint of the cause. A failed assertion also leaves the test's temporary folder behind, and a folder that cannot be created lets test files land in the current directory. A stuck child should fail its test within a bounded time and must not pass for a crash. Failures should say how the child ended, and temporary folders should go away however a test ends.

The helper that runs a crash forks, lets the child install the reporter and crash, and then calls waitpid with no options. That call returns only when the child has ended. The code under test is a crash handler, and it runs in a process whose state is already broken. If it waits for a lock that the crashed code still holds, the child never ends, and neither does the parent. The test that should expose such a defect then produces no result at all.

The wait therefore needs a time limit. I poll with waitpid and WNOHANG, sleep 5 ms between tries, and compare std::chrono::steady_clock with a deadline. When the deadline has passed, I send SIGKILL and collect the child with a blocking waitpid. SIGKILL cannot be caught, so the reporter's own handlers have no say in it, and no stuck process or zombie stays behind.

An alarm in the child would be shorter, but it depends on the very process that is in trouble. Its timer would also become part of the environment in which the handler is tested. A SIGALRM handler in the parent would interrupt waitpid, but it would change a signal disposition in a process whose tests examine signal dispositions. Polling in the parent touches neither side and costs at most a few milliseconds per child.

The kill brings a trap with it. A child stopped by SIGKILL satisfies WIFSIGNALED, just as a real crash does. The reporter test asserts WIFSIGNALED and does not look at the signal number. If the child wrote its report, started the reporter and then hung, that test would pass after the kill. CrashRun therefore records whether the limit was reached, and one predicate, EndedBySignal, refuses such a run before it looks at the status.

The same predicate improves the failure messages. The first test streams the raw status today. If chdir fails in the child, it calls _exit(2), and on Linux the message shows 512, which a reader has to decode. With EndedBySignal the message reads "exited with code 2". If the child hangs, the message says that it was still running at the time limit and includes whatever report text exists, which helps to show how far the handler got.

Take a child that only calls pause in a loop. Under the present lines the parent stays in waitpid forever. With a limit of 200 ms, the new wait kills the child shortly after that time. WTERMSIG then gives SIGKILL, timed_out is true, the report is empty, and EndedBySignal is false.

For the ordinary runs I choose a limit of 60 seconds. A null dereference with its report should need only a small part of that, though I infer this and have not measured it. The limit is meant to catch a hang, not to judge speed, so a generous value is better than one that fails on a loaded machine. It is a default argument, because the test of the limit itself needs a much shorter one.

A failed fork needs attention before a kill enters the code. Today the result -1 goes straight to waitpid, which takes it to mean any child. With no other child around, the status stays 0 and the WIFSIGNALED assertion fails, so the outcome is misleading but harmless. Passing -1 to kill would signal every process that the user may signal. The helper therefore throws std::system_error when fork fails, before it waits for or kills anything.

The folders have a related weakness. Both crash tests call fs::remove_all at the end of the loop body, after an ASSERT_TRUE that returns from the test when it fails. The module list test likewise asserts that the file opens before it reaches its own removal. A failing test therefore leaves its folder behind. An object that owns the folder and removes it in its destructor covers the early return, the exception and the normal end alike.

The other folder problem is the empty string that MakeTempDir returns on failure. With an empty folder name, fs::path(run.folder) / "bin" / "mb.dll" is the relative path bin/mb.dll, so the script would be written below the current directory of the test process. The child would only fail later, in chdir. TempFolder throws in its constructor instead. GoogleTest by default reports an exception from a test body as a failure of that test, and nothing has been written by then.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code. Dropping that error would hide something that fails a test today, because the present overload throws. The destructor therefore reports it with ADD_FAILURE. The forked child holds a copy of the object too, but it ends by its signal or by _exit, and neither runs destructors, so the folder is still there when the parent reads crash.txt.

Ownership of the folder moves from CrashRun to the test. CrashRun is returned by value, and a type that deletes its folder should not be copied around. It also makes the two bool parameters unnecessary: the reporter test has the folder before the child starts, so it can write the script and create the blocking crash.txt directory itself. The call then no longer ends in a bare true followed by another flag, and the preparation stands next to the checks that depend on it.

In the two tests that do not fork a crashing child, I keep the name folder as a reference to the owned path, so the code that uses it stays as it is. The loop that collects the started programs still runs before the folder is removed, because the destructor runs only when the test body ends. The new includes are cerrno, chrono and system_error. The file uses std::chrono already, so including its header directly is right in any case.

Tests should pin down the helper as well, since a limit that does not work would go unnoticed until the day it is needed. One test runs a hanging child with 200 ms, checks the flag, the SIGKILL and the refusal by EndedBySignal, and then checks that the folder is gone after its scope. A second test runs a function that simply returns and expects exit code 0, no timeout, an empty report and again a refusal. Both call CrashSetup in the child, so they are skipped under the sanitizer like the other crash tests. The existing checks on signals, report sections and the reporter's mark keep their strength.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,12 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp replaces the X's inside the string itself, so the returned pattern is the real folder
-// name. On failure the result is empty.
-std::string MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qvcrash.XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A fresh folder that lasts as long as the object, so it also goes away when a failed assertion
+// leaves the test early. If it cannot be made, the exception ends the test: with an empty name, the
+// files meant for the folder would land in the current directory.
+class TempFolder {
+public:
+    TempFolder() : path_((fs::temp_directory_path() / "qvcrash.XXXXXX").string()) {
+        // mkdtemp replaces the X's inside the string itself, so path_ becomes the real folder name.
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A missing file reads as empty text, which lets callers poll for one. Binary mode keeps the CR
 // characters that the report checks look for.
@@ -80,39 +103,76 @@
     []() noexcept { QV_LOG_FATAL("resource table damaged: %d", 7); }();
 }
 
-// The status is the raw waitpid value, to be read with WIFSIGNALED and WTERMSIG. The caller
-// removes the folder.
+// Never ends by itself, like a crash handler that waits for a lock the crashed code still holds.
+void Hang() {
+    for (;;)
+        pause();
+}
+
+// Meant to be far longer than a crash with its report takes, so that only a hanging child reaches
+// it.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
+// The status is the raw waitpid value, to be read with WIFSIGNALED and WTERMSIG. If the child was
+// still running at the time limit, timed_out is set and the status is that of the kill.
 struct CrashRun {
     int status = 0;
+    bool timed_out = false;
     std::string report;
-    std::string folder;
 };
 
-// Runs crash() in a child that installed the reporter in a fresh current directory.
-CrashRun RunCrashingChild(void (*crash)(), bool with_reporter = false, bool report_blocked = false) {
-    CrashRun run;
-    run.folder = MakeTempDir();
-    // The script writes its mark by a relative name, so it lands in the child's current directory,
-    // which is the same folder.
-    if (with_reporter)
-        WriteScript(fs::path(run.folder) / "bin" / "mb.dll", "#!/bin/sh\necho started > reporter.txt\n",
-                    fs::perms::owner_all);
-    // A directory of that name makes creating the report file fail.
-    if (report_blocked)
-        fs::create_directories(fs::path(run.folder) / "crash.txt");
+// Whether the child ended by a signal before the time limit. The kill at the limit is a signal as
+// well, so WIFSIGNALED alone would take a hanging child for a crashed one.
+testing::AssertionResult EndedBySignal(const CrashRun& run) {
+    if (run.timed_out)
+        return testing::AssertionFailure() << "still running at the time limit, report so far:\n"
+                                           << run.report;
+    if (!WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(run.status);
+    return testing::AssertionSuccess() << "ended by signal " << WTERMSIG(run.status);
+}
+
+// Collects the child and its status. A child that is still running at the limit is killed first,
+// and the result is then false.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended == -1)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught, so the second wait is a short one.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs crash() in a child that installed the reporter and has the folder as its current directory.
+// Whatever the child is to find there has to be in the folder before the call.
+CrashRun RunCrashingChild(const TempFolder& folder, void (*crash)(),
+                          std::chrono::milliseconds limit = kChildTimeLimit) {
     const pid_t child = fork();
+    // As a process id, -1 would stand for any child in waitpid and for all processes in kill.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // Both _exit calls end the child normally, without running the parent's exit handlers or
-        // tests. A crash that did not happen therefore fails the WIFSIGNALED check.
-        if (chdir(run.folder.c_str()) != 0)
+        // tests. A crash that did not happen therefore fails the EndedBySignal check.
+        if (chdir(folder.Path().c_str()) != 0)
             _exit(2);
         CrashSetup();
-        SetCrashProgramFolder(run.folder.c_str());
+        SetCrashProgramFolder(folder.Path().c_str());
         crash();
         _exit(0);
     }
-    waitpid(child, &run.status, 0);
-    run.report = ReadFile(fs::path(run.folder) / "crash.txt");
+    CrashRun run;
+    run.timed_out = !EndsWithin(child, limit, run.status);
+    run.report = ReadFile(fs::path(folder.Path()) / "crash.txt");
     return run;
 }
 
@@ -189,11 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CrashRun run = RunCrashingChild(c.crash);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        const TempFolder folder;
+        const CrashRun run = RunCrashingChild(folder, c.crash);
+        ASSERT_TRUE(EndedBySignal(run));
         EXPECT_EQ(WTERMSIG(run.status), c.signal);
         ExpectReportSections(run.report, c.fault);
-        fs::remove_all(run.folder);
     }
 }
 
@@ -202,21 +262,59 @@
     // Also when "crash.txt" cannot be created: then nothing is written, but the reporter still starts.
     for (bool report_blocked : {false, true}) {
         SCOPED_TRACE(report_blocked ? "report blocked" : "report written");
-        const CrashRun run = RunCrashingChild(NullDereference, true, report_blocked);
-        ASSERT_TRUE(WIFSIGNALED(run.status));
+        const TempFolder temp;
+        const fs::path folder = temp.Path();
+        // The script writes its mark by a relative name, so it lands in the child's current
+        // directory, which is the same folder.
+        WriteScript(folder / "bin" / "mb.dll", "#!/bin/sh\necho started > reporter.txt\n",
+                    fs::perms::owner_all);
+        // A directory of that name makes creating the report file fail.
+        if (report_blocked)
+            fs::create_directories(folder / "crash.txt");
+        const CrashRun run = RunCrashingChild(temp, NullDereference);
+        ASSERT_TRUE(EndedBySignal(run));
         EXPECT_EQ(run.report.find("Stack trace") != std::string::npos, !report_blocked);
         // The reporter runs on its own after the child ended; give it time to write its mark.
-        const fs::path mark = fs::path(run.folder) / "reporter.txt";
+        const fs::path mark = folder / "reporter.txt";
         // Waits at most 200 * 50 ms = 10 s, and stops as soon as the mark has text.
         for (int i = 0; i < 200 && ReadFile(mark).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(ReadFile(mark), "started\n");
-        fs::remove_all(run.folder);
-    }
+    }
+}
+
+// The next two check the child runner itself: neither a hang nor a normal end may pass for a crash.
+TEST(CrashReportTest, HangingChildIsStoppedAtTheTimeLimit) {
+    SKIP_UNDER_SANITIZER();
+    std::string path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        const CrashRun run = RunCrashingChild(folder, Hang, std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_FALSE(EndedBySignal(run));
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+        EXPECT_EQ(run.report, "");
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(CrashReportTest, ChildThatDoesNotCrashEndsNormallyWithoutAReport) {
+    SKIP_UNDER_SANITIZER();
+    const TempFolder folder;
+    const CrashRun run = RunCrashingChild(folder, [] {});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(EndedBySignal(run));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.report, "");
 }
 
 TEST(CrashReportTest, ReporterProgramMustBeAnExecutableOnlyItsOwnerCanWrite) {
-    const std::string folder = MakeTempDir();
+    const TempFolder temp;
+    const std::string& folder = temp.Path();
     SetCrashProgramFolder(folder.c_str());
     const fs::path program = fs::path(folder) / "bin" / "mb.dll";
     // The name is given with a backslash, yet has to find bin/mb.dll below the program folder.
@@ -244,11 +342,11 @@
     // removed.
     while (waitpid(-1, nullptr, 0) > 0) {
     }
-    fs::remove_all(folder);
 }
 
 TEST(CrashReportTest, TooManyModulesGiveTheFailureLine) {
-    const std::string folder = MakeTempDir();
+    const TempFolder temp;
+    const std::string& folder = temp.Path();
     const std::string path = folder + "/modules.txt";
     cCrashFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
@@ -265,7 +363,6 @@
     // Matching at position 0 also shows that opening the file again replaced the earlier text.
     EXPECT_NE(MatchAt(lines, 0, "   0x% - /"), std::string::npos) << lines;
     EXPECT_NE(lines.find("libc.so"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 // Slashes become backslashes, and a trailing one is not doubled before "dbg"; the root directory
